The tests of a page download check the progress records only for a successful download, and there only that each message ends in a percent sign. No case covers a page that comes without an announced length, where the fraction is infinite, or a page that is cut short after progress has been reported. Please cover both: the page or the failure text that the caller gets, and the records written on the way. The existing failure test should also confirm that a failed download writes no progress and no success record. The present checks must stay as strict as they are.

The success test walks over the captured records, picks those at debug, checks that each message ends in '%' and counts them. After the loop it demands at least one such record. That is all the tests say about progress, and it is written inline, so no other test can ask the same question. The failure test looks at error records only: none before `LogDownloadFailure`, exactly one after it. It would still pass if the failed download had written "Success!" at trace or a stray fraction at debug.

Two kinds of download are therefore uncovered, and each takes a different route through the reporting. A chunked reply has no announced length, and the downloader documents that the fraction is then infinite. A reply that closes early reports progress first and fails afterwards, so the progress records and the failure belong to the same call. In that second case a caller could wrongly be told of success, because body bytes really did arrive.

Both new cases need the list of progress messages, and so does the success test. I put the selection by severity into a static helper on the fixture, `ProgressRecords`, which returns the messages of the debug records in order. Copying the loop into each test would also work, but four copies of the same filter would hide what each test is about. The shared marketplace fixture already offers `ErrorRecords` in the same form, and it would be another home for the helper. Only these tests ask about progress fractions, though, so it stays local.

With the helper, the success test becomes two statements: the list is not empty, and every message ends in "%". That is as strict as before. For a record "0.5%" both forms pass, and for "0.5" both fail. They differ for an empty message: the present line calls `back()` on an empty string, which is undefined behaviour, while `EndsWith("%")` reports an ordinary mismatch. With an empty list the present `EXPECT_GE(progressRecords, 1)` fails, and `Not(IsEmpty())` fails likewise. `Each` alone would pass on an empty list, which is why the two checks always appear together.

For the page without a length, the script sends the header block, then a chunk holding "first", then a chunk holding "second" together with the last chunk. The expected page is "firstsecond", so chunk sizes and line ends must not leak into it. The progress check is exact here: every message must be "inf%". A message such as "nan%" or "0%" would satisfy the present ending check but fails this one. The fraction comes from a division by an announced length of zero, and a standard stream prints the result as "inf", whether or not it is scaled to a percentage first.

The pauses in that script matter. `TestSupport::Response::Chunked` would be shorter, but it sends its writes without waiting between them, so the client could receive the whole reply in a single read and might have no progress to report. A pause of 50 milliseconds before each chunk makes it very likely that "first" is read on its own. I do not pin the number of progress records, since how the bytes divide into reads is up to the network stack.

For the page cut short, the script announces 40000 bytes, sends 20000, pauses and lets the server close. The expected failure is "Content error: body ended after 20000 of 40000 bytes", which is the reply reader's documented text with these two numbers filled in. The test then requires progress records ending in "%", no "Success!" at trace and no error record, because logging the failure is the caller's task. `TestSupport::Response::Truncated` could give the same failure, but here too the pauses give the progress report time to happen before the end of the stream.

I leave the content of `page` unchecked in that case. The contract describes `page` as the whole body when the download succeeded and says nothing about a partly received one, so a check would turn a probable detail into a promise. I also do not fix the fraction written for 20000 of 40000 bytes. The documentation does not settle whether it appears as 0.5 or as 50, and the bytes may arrive in more than one read.

In the existing failure test I add two checks before `LogDownloadFailure` is called: the progress list is empty and "Success!" is counted zero times. The downloader logs its own failures at trace with other texts, so counting that exact message is safe. The helper returns a vector, so I include the header for it directly, and the new matchers get using declarations beside the others. Production code is untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "marketplace_test_fixture.h"
 
@@ -15,8 +16,11 @@
 namespace BrickLink {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class DownloadPageTest : public Testing::MarketplaceTest {
@@ -24,6 +28,17 @@
     std::unique_ptr<FileDownloader::IFileDownloader> downloader =
         FileDownloader::IFileDownloader::GetInstance();
     const FileDownloader::Url url{Utilities::Settings::MarketplaceHost(), "page"};
+
+    // The messages written at debug, in order: one per progress report.
+    static std::vector<std::string> ProgressRecords(const Testing::LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const Testing::LogCapture::Record& record : log.Records()) {
+            if (record.first == boost::log::trivial::debug) {
+                messages.push_back(record.second);
+            }
+        }
+        return messages;
+    }
 };
 
 // The page comes in three writes: the progress reports write their fractions
@@ -46,14 +61,8 @@
     EXPECT_EQ(server.Requests().at(0).Header("Cookie"), "a=1;");
     // The downloader's own steps are traced too; this call adds the
     // progress fractions at debug and the success at trace.
-    int progressRecords = 0;
-    for (const Testing::LogCapture::Record& record : log.Records()) {
-        if (record.first == boost::log::trivial::debug) {
-            EXPECT_EQ(record.second.back(), '%') << record.second;
-            ++progressRecords;
-        }
-    }
-    EXPECT_GE(progressRecords, 1);
+    EXPECT_THAT(ProgressRecords(log), Not(IsEmpty()));
+    EXPECT_THAT(ProgressRecords(log), Each(EndsWith("%")));
     EXPECT_EQ(log.Count(boost::log::trivial::trace, "Success!"), 1);
     EXPECT_THAT(log.Records().back(), Pair(boost::log::trivial::trace, "Success!"));
 }
@@ -72,11 +81,51 @@
     EXPECT_EQ(download.page, "");
     EXPECT_EQ(download.failure, failure);
     EXPECT_THAT(ErrorRecords(log), IsEmpty());
+    EXPECT_THAT(ProgressRecords(log), IsEmpty());
+    EXPECT_EQ(log.Count(boost::log::trivial::trace, "Success!"), 0);
     LogDownloadFailure(url, download.failure);
     EXPECT_THAT(ErrorRecords(log),
                 ElementsAre("Error retrieving " + url.host + "/page (" + failure + ")"));
 }
 
+// A chunked page announces no length: its progress fractions are infinite,
+// and the page is the chunks' data joined.
+TEST_F(DownloadPageTest, APageWithoutALengthWritesInfiniteFractions) {
+    server.Serve("page", TestSupport::Response()
+                             .Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             .Pause(std::chrono::milliseconds(50))
+                             .Send("5\r\nfirst\r\n")
+                             .Pause(std::chrono::milliseconds(50))
+                             .Send("6\r\nsecond\r\n0\r\n\r\n"));
+    Testing::LogCapture log;
+
+    const PageDownload download = DownloadPage(*downloader, url);
+
+    EXPECT_TRUE(download.downloaded);
+    EXPECT_EQ(download.page, "firstsecond");
+    EXPECT_THAT(ProgressRecords(log), Not(IsEmpty()));
+    EXPECT_THAT(ProgressRecords(log), Each("inf%"));
+}
+
+// Progress before the failure does not make a success of a page cut short.
+TEST_F(DownloadPageTest, APageCutShortFailsAfterItsProgress) {
+    server.Serve("page", TestSupport::Response()
+                             .Send("HTTP/1.0 200 OK\r\nContent-Length: 40000\r\n\r\n")
+                             .Pause(std::chrono::milliseconds(50))
+                             .Send(std::string(20000, 'p'))
+                             .Pause(std::chrono::milliseconds(50)));
+    Testing::LogCapture log;
+
+    const PageDownload download = DownloadPage(*downloader, url);
+
+    EXPECT_FALSE(download.downloaded);
+    EXPECT_EQ(download.failure, "Content error: body ended after 20000 of 40000 bytes");
+    EXPECT_THAT(ProgressRecords(log), Not(IsEmpty()));
+    EXPECT_THAT(ProgressRecords(log), Each(EndsWith("%")));
+    EXPECT_EQ(log.Count(boost::log::trivial::trace, "Success!"), 0);
+    EXPECT_THAT(ErrorRecords(log), IsEmpty());
+}
+
 }  // namespace
 }  // namespace BrickLink
 }  // namespace Quorvantine
